The interrupt tests ignore whether their signal calls succeed. If the driver refuses a send, a wait or an acknowledgement, the test still reports 256 signals received and returns a passed result. After a failed send it may even wait forever for an answer. An acceptance test must not certify a broken interrupt path.

A failed signal call should end that direction at once. In place of the success line, an error line should say which direction failed and how many of the 256 signals completed. Each failed direction should count as one error towards the verdict, and the DSP to PC direction should still run after a PC to DSP failure.

Both loops call the driver and drop what it returns. The PC to DSP loop makes three calls per pass, `signalSend`, `signalGrab` and `signalIack`, and the DSP to PC loop makes the last two. The driver's convention is that a negative result means failure, but nothing here compares a result with zero. The loops always run to `HOST_INTERRUPT_PASSES`, the success line always follows, and the function ends in `TestResult::passed()`. The only thing that can go wrong today, as far as the run is told, is a program that does not load.

Take a DSP to PC run where `signalGrab` succeeds 100 times and then returns -1 on every further call. Today the counter still climbs to 255, the report says 256 signals came through with the IRQ number, and the result is passed with 0 errors. With the results checked, the direction stops at pass 100, the line says 100 of 256 completed, and the function returns failed with 1 error.

The PC to DSP direction has a worse case. Suppose `signalSend` returns -1 on the very first pass. The present loop goes straight on to `signalGrab` with a time-out of -1, which waits without limit for an answer to a signal that was never sent. If nothing else raises that signal, the test hangs until the operator interrupts it. Under the new code the failed send short-circuits the `&&`, so the grab is not called. The report reads 0 of 256 and the test moves on.

I considered letting the loops run on and counting every failed call. That suits a data comparison, where each mismatch is a separate finding, but here a dead interrupt path would add up to 256 errors for one fault, and each failed send would still have to skip its unlimited wait. Stopping at the first failure and counting one error per direction gives the verdict a figure that means something. A finite time-out on the grab would be a different decision, because it needs a limit that suits the real board, so the wait itself stays as it is. A DSP that accepts a signal and never answers is therefore still waited for.

The two loops differ only in what one pass does, so I put that into two small functions. `takeSignal` grabs and acknowledges, and `sendSignal` sends and then calls `takeSignal`. `runPasses` takes one of them, keeps the console counter, and reports the failure with the direction's name. A pass counts as completed only when its acknowledgement also succeeds, which is why the text speaks of signals completed and not received. The line goes through `reportOverCounter`, so it overwrites the counter on the console and gets its own line in both logs, as the success line does.

A failure in the first direction is not fatal. The second direction loads its own program, `dsppcint.ldr`, and its outcome tells the operator whether one path or both are broken. A program that does not load still returns fatal, even if the first direction has already counted an error. Whether a late answer from the first program can survive the second load still has to be checked on a board. The IRQ number is now read only when the second direction succeeds, since only the success line uses it.

Ctrl-C needs no special handling. The abort's close ends a waiting grab, probably with a negative result, but the run's thread parks at the output gate once an abort has begun, so it does not go on to print a false error line. The new text uses the `_w` suffix so that the logs stay Windows-1251. The shared texts live in the messages header, and this one could move there later. For now it sits beside the only code that formats it.

Tests with a fake driver should pin down a few things. A send failing on the first pass must lead to no grab in that direction, a line with 0 of 256, and a second direction that still runs. A grab or acknowledgement failing at pass 100 must report 100 and one error. Failures in both directions must give two errors. With every call succeeding, both success lines and the passed result must come out as they do today.

@@ -17,6 +17,10 @@
 enum : uint32_t { kInfoRecordBytes = INFO_RECORD_BYTES, kInfoIrqOffset = INFO_IRQ };
 
 const char* const kClosingDashes = msg::kInterruptsDashes;
+
+// The result line of a direction that a failed signal call ended.
+constexpr const char* kSignalErrorFormat =
+    "### ОШИБКА: Сбой сигнала прерывания из %s в %s: выполнено %d из %d."_w;
 
 // False when the program does not load, which it reports.
 bool load(int32_t handle, const char* program, const char* loadError) {
@@ -41,6 +45,30 @@
     return irq;
 }
 
+// Takes one signal from the DSP and acknowledges it; false when a call fails.
+bool takeSignal(int32_t handle) {
+    return kxl::signalGrab(handle, 0, 0, 0, -1) >= 0 && kxl::signalIack(handle, 0, 0) >= 0;
+}
+
+// Sends one signal to the DSP and takes its answer; false when a call fails.
+// After a failed send no answer is awaited: that wait has no time-out.
+bool sendSignal(int32_t handle) {
+    return kxl::signalSend(handle, 0, 0) >= 0 && takeSignal(handle);
+}
+
+// The passes of one direction, counted on the console.  The first one that
+// fails ends them and is reported; false then.
+bool runPasses(int32_t handle, bool (*exchange)(int32_t), const char* from, const char* to) {
+    for (int32_t pass = 0; pass < HOST_INTERRUPT_PASSES; ++pass) {
+        if (!exchange(handle)) {
+            reportOverCounter(formatLine(kSignalErrorFormat, from, to, pass, HOST_INTERRUPT_PASSES));
+            return false;
+        }
+        conPrintf("\r%d", pass);
+    }
+    return true;
+}
+
 }  // namespace
 
 TestResult interruptTests(const Session& session) {
@@ -48,24 +76,20 @@
     reportAll("%s", msg::kPcToDspInterruptsTitle);
     if (!load(handle, "pcdspint.ldr", msg::kPcdspintLoadError)) return TestResult::fatal();
     conPrintf("\n");
-    for (int32_t pass = 0; pass < HOST_INTERRUPT_PASSES; ++pass) {
-        kxl::signalSend(handle, 0, 0);
-        kxl::signalGrab(handle, 0, 0, 0, -1);
-        kxl::signalIack(handle, 0, 0);
-        conPrintf("\r%d", pass);
-    }
-    reportOverCounter(msg::kPcToDspInterruptsResult);
+    int32_t errors = 0;  // one for each direction that failed
+    if (runPasses(handle, sendSignal, "PC", "DSP"))
+        reportOverCounter(msg::kPcToDspInterruptsResult);
+    else
+        ++errors;
     reportAll("%s", kClosingDashes);
 
     reportAll("%s", msg::kDspToPcInterruptsTitle);
     if (!load(handle, "dsppcint.ldr", msg::kDsppcintLoadError)) return TestResult::fatal();
     conPrintf("\n");
-    for (int32_t pass = 0; pass < HOST_INTERRUPT_PASSES; ++pass) {
-        kxl::signalGrab(handle, 0, 0, 0, -1);
-        kxl::signalIack(handle, 0, 0);
-        conPrintf("\r%d", pass);
-    }
-    reportOverCounter(formatLine(msg::kDspToPcInterruptsResultFormat, interruptNumber(handle)));
+    if (runPasses(handle, takeSignal, "DSP", "PC"))
+        reportOverCounter(formatLine(msg::kDspToPcInterruptsResultFormat, interruptNumber(handle)));
+    else
+        ++errors;
     reportAll("%s", kClosingDashes);
-    return TestResult::passed();
+    return TestResult::counted(errors);
 }
